The hal_write benchmark reports one throughput figure for the raw socket and one for hal_write, each from the best of three runs. A printer driver waits for each piece before it sends the next, so the time a single piece takes matters as much as the total. Today a stall on a few pieces disappears into the average, or drops out with a slower run. For both sides, report how long individual pieces hold up the sender across all three runs: typical, high-percentile and slowest times, and how much the slowest pieces contribute. Keep the throughput lines as they are.

The benchmark sends 32 MiB in pieces of 4096 bytes, three times through a plain socket and three times through hal_write, and prints the throughput of each side. Both raw_socket and through_host take one start time before the loop and one reading after drain.join(), and return the difference. Nothing records what happens between those two readings, so the only result of a run is a sum over 8192 pieces.

That sum answers how fast bytes move, but not how the sender experiences it. The loop in through_host waits for each hal_write before it starts the next, and its comment says this is how a printer driver sends its pieces. For such a caller, the relevant quantity is the wait per piece and how it is distributed. A uniform cost per piece and a low cost with rare long pauses can give the same throughput, yet they call for different fixes.

Taking the minimum over three runs hides more. It is the right choice for throughput, because noise only ever makes a run slower. For stalls it works the other way: a run that contains a long pause is the slower one, so it is the run whose time gets discarded.

Suppose every piece takes 20 µs, except that one piece in one run takes 40 ms, and ignore the final drain. The runs without the stall take 8192 times 20 µs, which is 163840 µs, or about 195.3 MiB/s. The run with the stall takes 203820 µs, or about 157.0 MiB/s. The present lines print 195.3 for that side, and the 40 ms pause leaves no trace. With the waits of all three runs pooled, the median, 90%, 99% and 99.9% columns show 20.0, the slowest column shows 40000.0, and the slowest 1% account for 8.4% of the waiting time.

So I time every piece on both sides and keep the individual values. Each sender function receives a vector and appends one value in microseconds per piece, while its return value stays the run time in seconds. I prefer this to returning a struct, because main can then pool the runs of one side simply by passing the same vector again, and the std::min expressions for the throughput keep their shape.

On the raw side the measured span covers the whole inner while loop, not a single send call. A send may accept only part of the piece, and the sender is held up until the whole piece is accepted. On the other side the span covers write_and_wait, which returns once the link's line has answered. These two events are not identical: the raw figure ends when the kernel has taken the bytes, and the hal_write figure also includes the hand-over to the line's thread and the answer back. That difference is part of what the page pays for, so I want it in the number, and a comment beside the report states it.

Measuring must not distort the throughput. Each piece gains two steady_clock readings and a push_back. The readings should be cheap next to a socket send of 4096 bytes, and both sides carry the same extra work, so the comparison stays fair, although the absolute MiB/s values include this small cost. To keep reallocation out of the timed loops, main reserves room for all the waits before the first run.

For the percentiles I use the nearest rank, so each printed value is a wait that really occurred rather than an interpolation. The rank is computed in thousandths with integer arithmetic, which avoids rounding surprises with values such as 0.999. With 3 runs of 8192 pieces there are 24576 waits. The median is then at index 12287 and the 99% value at index 24330, which leaves 245 slower waits. Even the 99.9% column has 24 waits above it, so it does not merely repeat the slowest one.

The last column is the sum of the waits beyond the 99% index, divided by the sum of all waits. If the pieces cost about the same, it stays near 1%. If it is much higher, rare stalls limit the transfer and the fixed cost of a piece is not the first thing to work on. The slowest value alone cannot tell these cases apart, since a single scheduler hiccup can produce a large maximum.

A full histogram would be an alternative, but its bucket limits would need adjusting for each machine, and two columns of counts are harder to compare at a glance than two short rows. Sweeping over piece sizes would answer another question, namely the fixed cost against the cost per byte, and would still average the stalls away.

The number of runs now matters in the loop, the reservation and two headings, so it becomes a constant with the value 3. The existing throughput heading prints it and therefore still reads "best of 3". I also need the algorithm header for std::sort; std::min is already used here and is declared in the same header. The opening comment has to mention the waits too, because throughput is no longer the only result.

The timings differ from machine to machine, so a test should not pin them. What can be checked is the index arithmetic: a count of 24576 with 500, 900, 990 and 999 thousandths must give 12287, 22118, 24330 and 24551, and a count of 1 must give 0 for any of them. It is also worth checking by eye that both rows line up under their column names and that the values rise from left to right up to the slowest.

@@ -1,10 +1,12 @@
-// Throughput of hal_write to a loopback sink against a raw socket write of the same bytes.
+// Throughput of hal_write to a loopback sink against a raw socket write of the same bytes, and how
+// long the single pieces hold up the sender on either side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,10 @@
 constexpr size_t kPiece = 4096;  // the printer driver's piece size
 // 32 MiB, sent as 8,192 pieces of 4,096 bytes.
 constexpr size_t kTotal = 32u << 20;
+// Runs of each side: the throughput is the best run's, the waits per piece are those of all runs.
+constexpr int kRuns = 3;
+// The percentiles printed for the waits, in thousandths.
+constexpr size_t kPerMille[] = {500, 900, 990, 999};
 
 // Each drain accepts a fresh connection on the one listener, so the raw and the hal_write runs
 // each get their own.
@@ -43,9 +49,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The index, among `count` waits in ascending order, of the one that `per_mille` thousandths of
+// them do not exceed (nearest rank). Neither argument may be 0.
+size_t rank_index(size_t count, size_t per_mille) { return (count * per_mille + 999) / 1000 - 1; }
+
+// Prints one side's row: the percentiles of kPerMille and the slowest wait in microseconds, then
+// the share of all the waiting that the slowest 1% of the pieces account for. A share far above
+// 1% means rare stalls, not the usual cost of a piece, hold up the transfer.
+void print_waits(const char* side, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  const size_t tail_after = rank_index(waits.size(), 990);
+  double total = 0, tail = 0;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    total += waits[i];
+    if (i > tail_after) tail += waits[i];
+  }
+  std::printf("  %-16s:", side);
+  for (const size_t per_mille : kPerMille) std::printf(" %8.1f", waits[rank_index(waits.size(), per_mille)]);
+  std::printf(" %8.1f %8.1f%%\n", waits.back(), 100 * tail / total);
+}
+
 // Timing stops after the drain is joined, so it covers delivery to the sink, not just handing
-// bytes to the kernel.
-double raw_socket(Sink& sink, const std::vector<uint8_t>& piece) {
+// bytes to the kernel. Appends to `waits` the microseconds each piece took to hand over.
+double raw_socket(Sink& sink, const std::vector<uint8_t>& piece, std::vector<double>& waits) {
   auto drain = sink.drain(kTotal);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -58,8 +84,10 @@
   const auto start = std::chrono::steady_clock::now();
   // The sent count steps by a whole piece each time, as through_host does.
   for (size_t sent = 0; sent < kTotal; sent += piece.size()) {
+    const auto piece_start = std::chrono::steady_clock::now();
     size_t off = 0;
     while (off < piece.size()) off += static_cast<size_t>(::send(fd, piece.data() + off, piece.size() - off, MSG_NOSIGNAL));
+    waits.push_back(seconds_since(piece_start) * 1e6);
   }
   drain.join();
   const double s = seconds_since(start);
@@ -68,7 +96,8 @@
 }
 
 // A fresh HalState per run; the context's channel gives an event sink that discards every event.
-double through_host(Sink& sink, const std::vector<uint8_t>& piece) {
+// Appends to `waits` the microseconds from each hal_write to its answer.
+double through_host(Sink& sink, const std::vector<uint8_t>& piece, std::vector<double>& waits) {
   pos::hal::HalState state;
   pos::CallContext ctx;
   ctx.open_channel = [](const pos::json&) -> pos::EventSink { return [](const pos::ordered_json&) {}; };
@@ -79,7 +108,11 @@
   const auto start = std::chrono::steady_clock::now();
   // One hal_write per piece, each waited on before the next, the way a printer driver would send
   // its pieces.
-  for (size_t sent = 0; sent < kTotal; sent += piece.size()) hal_test::write_and_wait(args, state);
+  for (size_t sent = 0; sent < kTotal; sent += piece.size()) {
+    const auto piece_start = std::chrono::steady_clock::now();
+    hal_test::write_and_wait(args, state);
+    waits.push_back(seconds_since(piece_start) * 1e6);
+  }
   drain.join();
   const double s = seconds_since(start);
   pos::hal::hal_close({{"handle", handle}}, state);
@@ -96,14 +129,25 @@
   // The best (smallest) time of three runs for each side, alternating raw and hal_write so machine
   // noise meets both alike.
   double raw = 1e9, host = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    raw = std::min(raw, raw_socket(sink, piece));
-    host = std::min(host, through_host(sink, piece));
+  // Every run's waits are kept, since a run with a stall is just the one the best time leaves out.
+  // Room for all of them is made here, so the timed loops never reallocate.
+  std::vector<double> raw_waits, host_waits;
+  raw_waits.reserve(kRuns * (kTotal / kPiece));
+  host_waits.reserve(kRuns * (kTotal / kPiece));
+  for (int run = 0; run < kRuns; ++run) {
+    raw = std::min(raw, raw_socket(sink, piece, raw_waits));
+    host = std::min(host, through_host(sink, piece, host_waits));
   }
   const double mib = double(kTotal) / (1 << 20);
-  std::printf("hal_write, %zu-byte pieces, %.0f MiB to a loopback sink (best of 3):\n", kPiece, mib);
+  std::printf("hal_write, %zu-byte pieces, %.0f MiB to a loopback sink (best of %d):\n", kPiece, mib, kRuns);
   std::printf("  raw socket send : %8.1f MiB/s\n", mib / raw);
   // host over raw above 1 means hal_write took longer than the raw socket for the same bytes.
   std::printf("  hal_write       : %8.1f MiB/s  (%.2fx the raw time)\n", mib / host, host / raw);
+  // A raw piece is done once the kernel took it; a hal_write piece once the link's line answered,
+  // which includes the hand-over to the line's thread and back.
+  std::printf("Wait per piece in microseconds (all %d runs), and the slowest 1%%'s share of the waiting:\n", kRuns);
+  std::printf("  %-16s  %8s %8s %8s %8s %8s %9s\n", "", "median", "90%", "99%", "99.9%", "slowest", "share");
+  print_waits("raw socket send", std::move(raw_waits));
+  print_waits("hal_write", std::move(host_waits));
   return 0;
 }
